The text box treats every code point as a character of its own. Backspace after an "e" with a combining accent removes only the accent, and the arrow keys stop between the two. Emoji made of several code points, such as flags, skin tones and joined families, fall apart under Backspace and Delete. The byte limit can also cut such a sequence in the middle. The caret keys, both deleting keys and the byte limit should treat a letter with its combining accents, or one such emoji, as a single character. Text without such sequences must behave as it does now.

The box edits its text one code point at a time. Backspace, Delete, Left and Right get their target offset from utf8Prev or utf8Next, and the three places that enforce maxBytes_ call utf8Truncate. These helpers keep the bytes well-formed, but they know nothing about code points that belong together on screen. What the user takes for one character may be two, three or more code points, and the box can stop or cut between any of them.

Take "café" written with a plain "e" followed by U+0301. It is 6 bytes: one for each of the four letters and two for the accent. With the caret at 6, Backspace now calls utf8Prev, which returns 4, so two bytes are erased and "cafe" remains. The user wanted the last letter gone and gets a different letter instead. Left from 6 also lands on 4, between the "e" and its accent, where the caret probably looks as if it had not moved.

Emoji fare worse. A flag is two regional indicators of 4 bytes each, so Backspace at 8 leaves half a flag. A woman and a girl linked by U+200D take 4, 3 and 4 bytes. Backspace at 11 leaves the woman with a dangling, invisible joiner, and Delete at 0 leaves a joiner in front of the girl. The user then has to press a key again to remove something that cannot be seen.

The limit has the same flaw. With maxBytes_ at 5, setText on the 6-byte "café" keeps "cafe", because offset 4 is a code point boundary that fits. The insert path does the same when 2 bytes of room remain and a three-byte "e" plus accent arrives: it stores a bare "e". Silently changing a letter is worse than leaving it out, and leaving out what does not fit is already the rule for a single three-byte character.

I want one definition of a visible character that both the keys and the limit use. I call it a cluster, and clusterEnd decides where the one starting at a given offset ends. It takes the first code point, adds a second regional indicator if the first is one too, and then keeps absorbing code points that modify what precedes them. After a joiner it also absorbs another emoji, provided the cluster began with an emoji. A line break is always a cluster by itself, so a stray accent at the start of a paragraph never merges with the break before it.

An obvious alternative is to leave the existing helpers in place and step again while the code point reached is a combining mark. That works for accents but not for flags. In a run of regional indicators the pairing depends on how many precede the position, so looking at one neighbour cannot tell a boundary from the middle of a flag. I therefore find the start of the paragraph and walk forward from there. With two flags in a row, 16 bytes in all, the walk from 0 passes 8 and reaches 16, so clusterPrev at 16 gives 8.

The walk costs time proportional to the paragraph for each key press or truncation. For text typed by hand into a box that is nothing to worry about, and starting at the last line break keeps it from growing with the whole text. Remembering boundaries between calls would need another piece of state to invalidate, which I do not want to add here.

Changing the shared UTF-8 helpers would be wrong as well. Their contract is about well-formed sequences, and other code probably relies on them counting code points. The input method's cursor is also a count of characters, so that arithmetic should stay as it is. The new rules belong beside the box's own text cleaning, which guarantees the well-formed input that codePointAt needs in order to decode a character from its lead byte and continuation bytes.

The caret can still end up inside a cluster without any key putting it there. If a paragraph begins with a lone accent and the user types "a" in front of it, the accent joins the "a" and the caret sits between them. I do not move the caret in that case, because with regional indicators typed one by one a jump would send the second half of a flag to the wrong place. Instead clusterNext returns the first boundary after the offset and clusterPrev the last one before it, whether or not the offset is itself a boundary. The next arrow key then brings the caret back to a proper place.

The ends need care. clusterPrev at 0 stays at 0, and clusterNext at the end of the text stays at the end, so Left and Right remain harmless there. Directly after a line break, clusterPrev has to begin its walk in the previous paragraph, otherwise it would start at its own offset and go nowhere. That is why it asks for the paragraph start of pos - 1: in "ab\ncd" at 3 the walk begins at 0 and returns 2, the offset of the break.

clusterTruncate returns the text untouched when it fits, so strings under the limit come out exactly as before. Otherwise it walks to the last boundary that does not exceed the limit. With no room left it returns an empty piece, and insert then leaves through its existing check for an empty addition. In setMaxBytes the comment about the caret still holds, since the end of the shortened text is a cluster boundary and therefore also a code point boundary.

Callers can notice two differences. A limit may now keep fewer bytes than before when a cluster straddles it, as with "caf" instead of "cafe" at 5. The offset from caret() may also move by more than four bytes for one key. The title screen's box sets a byte limit through setMaxBytes, and it still never holds more than it allows. For precomposed letters and single-code-point emoji each cluster is one code point, so the results match today's.

The tables are deliberately short: combining accent blocks, enclosing marks, kana voicing marks, variation selectors, skin tones and tag characters. I do not attempt the full Unicode segmentation data, which would be a large table to maintain and which covers scripts where users often expect Backspace to take off one mark at a time. Home already searches for the start of a paragraph, and the new walks need the same search, so both use paragraphStart; its result for Home is unchanged.

Tests should pin the decomposed "café": Backspace from 6 gives "caf" with the caret at 3, and Left from 6 gives 3 as well. A flag, a thumb with a skin tone and a joined pair should each vanish with one Backspace from the end and with one Delete from the start, and two adjacent flags should lose only one. For the limit, setText at 5 should give "caf", and an "e" with its accent inserted into 2 bytes of room should leave the text alone. A lone accent after a line break is worth a case too, because the break must survive a Delete of the accent.

@@ -4,7 +4,8 @@
  * cached layout_. The next draw() or line query rebuilds it through layout(), which also scrolls
  * firstLine_ to keep the caret in view. The engine's input holds the keyboard focus, so the box
  * asks there whether it has it. Code that changes the text, caret, composition or size must reset
- * layout_, or stale lines are drawn.
+ * layout_, or stale lines are drawn. The caret keys, deletion and the byte limit work on clusters,
+ * the characters a reader sees, which may each be several code points.
  */
 #include "platform/text_box.h"
 
@@ -55,6 +56,106 @@
   }
   return out;
 }
+
+// A cluster is what a reader sees as one character: a letter with its combining accents, or an
+// emoji built from several code points. The functions below expect text as cleaned() leaves it.
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the character before them instead of standing on their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks that hold the emoji a joiner can link.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x2BFF},    // arrows, signs, hearts
+    {0x1F000, 0x1FAFF},  // pictures
+};
+
+// Links two emoji into one picture, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+char32_t codePointAt(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t end = utf8Next(s, pos);
+  if (end - pos == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each later byte 6.
+  char32_t c = lead & (0x7F >> (end - pos));
+  for (size_t i = pos + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// End of the cluster that starts at pos.
+size_t clusterEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  char32_t first = codePointAt(s, pos), last = first;
+  size_t end = utf8Next(s, pos);
+  // A line break stands alone, even with a stray accent behind it.
+  if (first == U'\n') return end;
+  if (isRegionalIndicator(first) && end < s.size() && isRegionalIndicator(codePointAt(s, end))) {
+    end = utf8Next(s, end);
+  }
+  while (end < s.size()) {
+    char32_t c = codePointAt(s, end);
+    bool linked = last == kJoiner && inRanges(kEmoji, first) && inRanges(kEmoji, c);
+    if (c != kJoiner && !inRanges(kExtending, c) && !linked) break;
+    last = c;
+    end = utf8Next(s, end);
+  }
+  return end;
+}
+
+// In "ab\ncd" with pos at 4, the break found at 2 gives 3. At 0 the search is skipped, as pos - 1
+// would wrap round and search from the text's end.
+size_t paragraphStart(std::string_view s, size_t pos) {
+  return pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;  // npos + 1 == 0
+}
+
+// The cluster boundary after / before pos (clamped to the text). Typing in front of a stray accent
+// can leave the caret inside a cluster, so pos need not be a boundary itself. Both walk forward
+// from the paragraph's start, because in a row of flags only the count tells where one ends.
+size_t clusterNext(std::string_view s, size_t pos) {
+  size_t at = paragraphStart(s, pos);
+  while (at <= pos && at < s.size()) at = clusterEnd(s, at);
+  return at;
+}
+
+size_t clusterPrev(std::string_view s, size_t pos) {
+  // From just after a break the walk must begin in the paragraph before it, hence pos - 1.
+  size_t at = paragraphStart(s, pos == 0 ? 0 : pos - 1);
+  for (size_t end = clusterEnd(s, at); end < pos; end = clusterEnd(s, at)) at = end;
+  return at;
+}
+
+// The longest start of s that fits in maxBytes and ends on a cluster boundary.
+std::string_view clusterTruncate(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t at = paragraphStart(s, maxBytes);
+  for (size_t end = clusterEnd(s, at); end <= maxBytes; end = clusterEnd(s, at)) at = end;
+  return s.substr(0, at);
+}
 }  // namespace
 
 TextBox::TextBox(double width, double height, std::string font, double size)
@@ -108,7 +209,7 @@
 
 void TextBox::setText(std::string_view utf8) {
   text_ = cleaned(utf8);
-  if (maxBytes_) text_ = std::string(utf8Truncate(text_, *maxBytes_));
+  if (maxBytes_) text_ = std::string(clusterTruncate(text_, *maxBytes_));
   caret_ = text_.size();
   layout_.reset();
 }
@@ -116,7 +217,7 @@
 void TextBox::setMaxBytes(std::optional<size_t> maxBytes) {
   maxBytes_ = maxBytes;
   if (maxBytes_ && text_.size() > *maxBytes_) {
-    text_ = std::string(utf8Truncate(text_, *maxBytes_));
+    text_ = std::string(clusterTruncate(text_, *maxBytes_));
     // The cut falls on a whole character, so the text's new end is a valid place for a caret that
     // lay beyond it.
     caret_ = std::min(caret_, text_.size());
@@ -137,8 +238,9 @@
   layout_.reset();
   std::string add = cleaned(utf8);
   // Only the room left counts: with a limit of 10 and 8 bytes held, 2 remain, and a three-byte
-  // character is left out whole. The comparison keeps the unsigned subtraction from wrapping.
-  if (maxBytes_) add = std::string(utf8Truncate(add, *maxBytes_ > text_.size() ? *maxBytes_ - text_.size() : 0));
+  // cluster, such as an "e" with a combining accent, is left out whole. The comparison keeps the
+  // unsigned subtraction from wrapping.
+  if (maxBytes_) add = std::string(clusterTruncate(add, *maxBytes_ > text_.size() ? *maxBytes_ - text_.size() : 0));
   if (add.empty()) return;
   text_.insert(caret_, add);
   caret_ += add.size();
@@ -152,23 +254,21 @@
   switch (key) {
     case EditKey::Backspace:
       if (caret_ == 0) return;
-      // The caret steps back a whole character and the bytes stepped over go: from 5, after a
-      // three-byte character, it moves to 2 and 3 bytes are erased.
-      caret_ = utf8Prev(text_, caret_);
+      // The caret steps back a whole cluster and the bytes stepped over go: from 5, after an "e"
+      // with a two-byte combining accent, it moves to 2 and 3 bytes are erased.
+      caret_ = clusterPrev(text_, caret_);
       text_.erase(caret_, before - caret_);
       changed();
       return;
     case EditKey::Delete:
       if (caret_ >= text_.size()) return;
-      text_.erase(caret_, utf8Next(text_, caret_) - caret_);
+      text_.erase(caret_, clusterNext(text_, caret_) - caret_);
       changed();
       return;
-    case EditKey::Left: caret_ = utf8Prev(text_, caret_); break;
-    case EditKey::Right: caret_ = utf8Next(text_, caret_); break;
-    // Home and End work on paragraphs, not wrapped lines. In "ab\ncd" with the caret at 4, the
-    // break found at 2 gives 3. At 0 the search is skipped, as caret_ - 1 would wrap round and
-    // search from the text's end.
-    case EditKey::Home: caret_ = caret_ == 0 ? 0 : text_.rfind('\n', caret_ - 1) + 1; break;  // npos + 1 == 0
+    case EditKey::Left: caret_ = clusterPrev(text_, caret_); break;
+    case EditKey::Right: caret_ = clusterNext(text_, caret_); break;
+    // Home and End work on paragraphs, not wrapped lines.
+    case EditKey::Home: caret_ = paragraphStart(text_, caret_); break;
     case EditKey::End: caret_ = std::min(text_.find('\n', caret_), text_.size()); break;
     case EditKey::Return: insert("\n"); return;
     case EditKey::Paste:
